With several tests in a harmonics series, the choice of the pair to compare is unreliable. A pair with a failed test can keep its place over a later pair that passed, so the outcome depends on test order. On a three-phase test one phase alone decides for all of them, including whether the pair counts as passed. Orders that the repeatability table ignores still weigh in the choice. Please judge each pair as a whole, over every judged phase: passing pairs come first, then the closest agreement, and ignored orders count for nothing. The table's own figures must not change.

Today score_pairs_of_phase runs once per judged phase, and every run shares one ChosenPair. It replaces the chosen pair when the new score is below chosen.best and either both tests pass in that phase or no passing pair has been chosen yet. Afterwards several_tests_update compares the one chosen pair in every phase and writes chosen.both_passed into each phase's record. Three separate faults follow from this.

The first fault is in the condition itself. It means to prefer pairs whose two tests passed, but the score comparison always applies as well. A failing pair that is met first with a low score therefore blocks every passing pair that scores higher. A passing pair that is met first cannot be displaced by a failing one. The preference holds in one direction only, so the result depends on how the tests happen to be numbered.

Take one phase and three tests, where test 1 failed. Say pair 1-2 scores 10, pair 1-3 scores 15 and pair 2-3 scores 12. The present code takes 1-2 at 10, and 2-3 is then refused because 12 is not below 10, so the series is compared on a failed test. If the failed test were number 3 and the scores moved with it, pair 1-2 would be the passing one at 12. The failing pair at 10 would then be refused, because chosen.both_passed is already true. The same three measurements give two different answers. With the new rule the passing pair at 12 wins in both numberings.

The second fault concerns three-phase tests. Because chosen.best carries over from phase to phase, the pair with the single lowest phase score wins, however badly its other phases agree. Suppose all tests pass, pair 1-2 scores 2, 90 and 90 in the three phases, pair 1-3 scores 20 in each and pair 2-3 scores 25 in each. The present code keeps 1-2 because of the 2, and two phases are then compared on a very poor pair. Summed over the phases the scores are 182, 60 and 75, so 1-3 is chosen.

A phase without limits makes this worse. Every allowance in it is zero, so each order is skipped and every pair scores 0 there. If all tests pass, the first pair with different start times takes that 0, and no later score can be below it. A phase that says nothing about repeatability then decides the whole choice. In a sum over phases it adds 0 to every pair and decides nothing.

The pass flag has the same weakness. It is taken from the phase that won the scoring, yet it is stored in every phase's record. A test that passes in phase 1 and fails in phase 2 can thus be recorded as part of a passing pair. The field is described in the header as both tests of the chosen pair having passed, so I want a test to count as passed only when phase_passes holds in every judged phase. I put that in test_passes, which reuses phase_passes, so what passing means within one phase stays as it is.

The third fault is that the score and the table disagree about ignored orders. harm_repeat_row ignores an order when both averages lie under their floors, and then shows a difference of 0. The score uses difference_of, which subtracts the floored values without asking whether the order is ignored. Only averages that are both exactly 0 escape that.

For example, let the two averages be 0.001 A and 0.002 A, with floors of 0.024 A and 0.0252 A and an allowance of 0.004 A. The table shows difference 0 and passes the order. The present score takes the floors' difference, 0.0012 A, which is 30 percent of the allowance and adds 0.75 to the phase score after the division by 40. Many orders can be this small, so the pair can be marked down for noise that the table deliberately disregards. In the new score such an order contributes 0.

I want one definition of ignored, so order_ignored takes over the test of the two floors and both the row and the score call it. In the row this is the same condition as lower_floored and higher_floored together, so its figures and verdicts do not move. An order with only one average under its floor is still scored with its floored difference, as the table shows it. I leave harm_order_value alone, because its difference and within kinds answer a different question for callers who rely on them today.

For combining the phases I considered taking the worst phase instead of the sum. The worst phase alone would leave pairs tied or nearly tied while the remaining phases differ widely. The score within a phase is already a sum over orders, so extending that sum over the phases keeps the same kind of measure. It also leaves the scale for a single-phase test untouched, because the division by 40 stays inside each phase's score. A series with one judged phase therefore chooses differently only through the passing rule or through ignored orders.

The new structure gathers the tests first, each as a Candidate with its number, its record and whether it passed, and then walks the pairs once. The record is held by pointer. That is safe because several_tests_update opens a RepeatabilityEvaluation before any test is read, and the evaluation keeps its tests in a std::map, whose elements do not move when others are inserted. The chosen pair holds its two candidates by value, so it outlives the local vector in choose_pair.

Several details of the present behaviour need to survive. Pairs with equal start times are still skipped. When two pairs are equal in passing and in score, the earlier one stays, because the comparison is strictly less than. A score that is not below EMPTY_LOWER, NaN included, could never be chosen before. The passing rule would let such a pair in without looking at its score, so I reject it explicitly before ranking. With no pair scored, the extremes still stay as they were.

When no pair has two passing tests, the choice falls back to the lowest score among the failing ones, and pair_passed is then 0 in every judged phase. That matches the present intent: a series with failures still gets a comparison, but one marked accordingly.

Tests should pin each fault separately. One should have a failed first test whose pair scores lowest, and then the same data with the failed test numbered last, expecting the passing pair both times. A three-phase case should use a pair that agrees in one phase only, and another a phase without limits. A failure in a single phase should clear pair_passed in all judged phases. Finally, two pairs that differ only in orders under their floors should tie, so that the earlier one is kept. Existing tests that choose a pair from a series mixing failed and passed tests still have to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "testrun/harm_summary.h"
 #include "testrun/harm_verdicts.h"
@@ -29,6 +30,13 @@
 
 bool phase_passes(const HarmTestRecord& test, int phase) {
     return !harm_phase_has_failed_order(test, phase) && !harm_source_failed(test, phase);
+}
+
+// A test passes as a whole when every judged phase of it does.
+bool test_passes(const HarmTestRecord& test, int phases) {
+    for (int p = 0; p < phases; ++p)
+        if (!phase_passes(test, p)) return false;
+    return true;
 }
 
 bool phase_ok(int phase) { return phase >= 0 && phase < HARM_PHASES; }
@@ -122,7 +130,16 @@
     return {std::max(r.higher[i], floors.higher), std::max(r.lower[i], floors.lower)};
 }
 
-float difference_of(const RepeatabilityRecord& r, int i, int phase) { return floored_pair(r, i, phase).difference(); }
+// Both averages of order i lie under their floors: its row judges nothing and the score skips it.
+bool order_ignored(const RepeatabilityRecord& r, int i, const OrderFloors& floors) {
+    return floors.lower > r.lower[i] && floors.higher > r.higher[i];
+}
+
+// The difference of order i as its row shows it: 0 when the order is ignored.
+float scored_difference(const RepeatabilityRecord& r, int i, int phase) {
+    if (order_ignored(r, i, order_floors(r, i, phase))) return 0.0f;
+    return floored_pair(r, i, phase).difference();
+}
 
 // The pair as kinds 2 and 3 read it: the tests it needed loaded, then the shown test again.
 FlooredPair compared_averages(const RepeatabilityRecord& r, int i, int phase) {
@@ -162,47 +179,64 @@
     }
 }
 
-// The pair's score: each order's difference as a percentage of its allowance, over the orders
-// that have one, divided by 40 whatever was summed.
-double pair_score(const RepeatabilityRecord& c, int phase, const HarmTestRecord& first, const HarmTestRecord& second) {
+// One test of the series as the choice of the pair sees it.
+struct Candidate {
+    int number = 0;
+    const HarmTestRecord* test = nullptr;  // kept by the evaluation open around the choice
+    bool passed = false;                   // in every judged phase
+};
+
+// The pair's score in one phase: each order's difference as a percentage of its allowance, over
+// the orders that have one, divided by 40 whatever was summed. An ignored order adds nothing.
+double phase_score(const Candidate& a, const Candidate& b, int phase) {
+    RepeatabilityRecord c;
+    harm_repeat_compare(*a.test, a.number, *b.test, b.number, phase, c);
     double total = 0.0;
     for (int n = 2; n <= HARM_ORDERS; ++n) {
         const float allowance =
-            pair_allowance(g_repeatability_limit, order_limit(first, n, phase), order_limit(second, n, phase));
+            pair_allowance(g_repeatability_limit, order_limit(*a.test, n, phase), order_limit(*b.test, n, phase));
         if (allowance == 0.0f) continue;
-        total += difference_of(c, n - 1, phase) / allowance * 100.0;
+        total += scored_difference(c, n - 1, phase) / allowance * 100.0;
     }
     return total / SCORED_ORDER_COUNT;
 }
 
+// The pair's score: the sum over the judged phases, so a phase without limits decides nothing.
+double pair_score(const Candidate& a, const Candidate& b, int phases) {
+    double total = 0.0;
+    for (int p = 0; p < phases; ++p) total += phase_score(a, b, p);
+    return total;
+}
+
 struct ChosenPair {
-    bool found = false;
+    Candidate first;  // no test until a pair is chosen
+    Candidate second;
     bool both_passed = false;
-    double best = EMPTY_LOWER;
-    int i = 0;
-    int m = 0;
+    double score = EMPTY_LOWER;
 };
 
-void score_pairs_of_phase(int phase, ChosenPair& chosen) {
-    for (int i = 1; i < g_harm_test_count; ++i) {
-        const HarmTestRecord& ti = stored_test(i);
-        const bool s = phase_passes(ti, phase);
-        for (int m = i + 1; m <= g_harm_test_count; ++m) {
-            const HarmTestRecord& tm = stored_test(m);
-            if (ti.start_time == tm.start_time) continue;
-            const bool r = phase_passes(tm, phase);
-            RepeatabilityRecord c;
-            harm_repeat_compare(ti, i, tm, m, phase, c);
-            const double score = pair_score(c, phase, ti, tm);
-            if (score < chosen.best && ((s && r) || !chosen.both_passed)) {
-                chosen.found = true;
-                chosen.best = score;
-                chosen.i = i;
-                chosen.m = m;
-                chosen.both_passed = s && r;
-            }
+// The pair the whole series is compared on: one of two passing tests before any other, then the
+// lowest score, then the earliest. Call it within an evaluation, which keeps the tests.
+ChosenPair choose_pair(int phases) {
+    std::vector<Candidate> candidates;
+    for (int n = 1; n <= g_harm_test_count; ++n) {
+        const HarmTestRecord& test = stored_test(n);
+        candidates.push_back({n, &test, test_passes(test, phases)});
+    }
+    ChosenPair chosen;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& a = candidates[i];
+        for (std::size_t m = i + 1; m < candidates.size(); ++m) {
+            const Candidate& b = candidates[m];
+            if (a.test->start_time == b.test->start_time) continue;
+            const double score = pair_score(a, b, phases);
+            if (!(score < EMPTY_LOWER)) continue;  // nothing to rank by, NaN included
+            const bool both_passed = a.passed && b.passed;
+            const bool better = both_passed == chosen.both_passed ? score < chosen.score : both_passed;
+            if (better) chosen = ChosenPair{a, b, both_passed, score};
         }
     }
+    return chosen;
 }
 
 void several_tests_update() {
@@ -212,14 +246,13 @@
         if (n != g_harm_current_test_index) stored_test(n);
     if (g_harm_current_test_index >= 1 && g_harm_current_test_index <= g_harm_test_count)
         stored_test(g_harm_current_test_index);
-    ChosenPair chosen;
     const int phases = harm_verdict_phase_count();
-    for (int p = 0; p < phases; ++p) score_pairs_of_phase(p, chosen);
+    const ChosenPair chosen = choose_pair(phases);
     // With no pair scored there is nothing to compare: the extremes stay as they were.
-    if (!chosen.found) return;
+    if (chosen.first.test == nullptr) return;
     for (int p = 0; p < phases; ++p) {
         RepeatabilityRecord& r = g_repeatability_extremes[p];
-        harm_repeat_compare(stored_test(chosen.i), chosen.i, stored_test(chosen.m), chosen.m, p, r);
+        harm_repeat_compare(*chosen.first.test, chosen.first.number, *chosen.second.test, chosen.second.number, p, r);
         r.pair_passed = chosen.both_passed ? 1 : 0;
     }
 }
@@ -251,7 +284,7 @@
     row.higher_floor = floors.higher;
     row.lower_floored = row.lower_floor > r.lower[i];
     row.higher_floored = row.higher_floor > r.higher[i];
-    row.ignored = row.lower_floored && row.higher_floored;
+    row.ignored = order_ignored(r, i, floors);
     const FlooredPair compared = compared_averages(r, i, phase);
     row.allowance = record_allowance(r, n, phase, g_repeatability_limit);
     row.difference = row.ignored ? 0.0f : compared.difference();
